`tovalmere sort` works out how many events got a new time in the rewrite, but not which ones or what their times were. Anyone who wants to judge or undo such a change has to compare the history with its backup by hand. Add a `--times` option that lists the old and new times below the summary line, matched per event where no event moved, and as separate new and old times otherwise. If the result cannot be read to its end, leave the list out. The count must also be dependable when a history holds times that are not numbers. Without the option, the output keeps its present form.

The rewrite mends a lone event out of place by giving it another time, as the comment on `NewTimes` says. That alters what the history records, so it is the part of a sort that a user most wants to check. Today `NewTimes` builds the vector of times that exist only after the rewrite, returns `changed.size()` and discards the vector. `RunSort` therefore has a number to report and nothing more, although both surveys still hold the stored times in file order.

The data for a useful answer is thus already in memory. What is missing is a way to keep the new times, to find the old times they replaced, and to print both when the user asks. I make this an option, `--times`, because a history can hold many events whose time changes, and because scripts probably read the present summary line. Without the option, that line and the backup lines are written in the same form and order as before.

I considered taking the figures from the rewrite itself. `RewriteResult` does carry `times_changed`, but that is a count as well, so it would answer the same question as `NewTimes` and not the new one. Having the rewrite return each old and new time would mean changing the library for the sake of one command. Comparing the two surveys is how this command already works, so I build on that.

The first step is to turn `NewTimes` into `TimesOnlyIn`, which returns the times one list holds and the other lacks. Called with `after.times` first, it yields the times that the old function counted, and its size feeds the summary as before. Called with `before.times` first, it yields the times that went away. One-for-one matching of equal times comes from `std::set_difference` and stays, so a time held once before and twice after still counts once.

While that function is open, its ordering needs attention. The rewrite gives an event whose time is no finite number a time from its finite neighbours, so such times can occur in `before.times`. The present code sorts with plain `<`, and a NaN breaks the strict weak ordering that `std::sort` requires: it compares as equivalent to every number, while those numbers differ among themselves. The behaviour is then undefined, and the count cannot be relied on. `TimeLess` puts every NaN after every number and treats all NaNs as equivalent, which is a valid ordering. I pass it to `std::set_difference` too, since both algorithms must agree on the order.

Next comes the matching of old times to new ones. If the rewrite only mends events, each of them keeps its place in the file, and comparing `before.times[i]` with `after.times[i]` gives the right pair. If the events were sorted, the same index can refer to two different events, and a pair printed from it would be false. A wrong old time is worse than none, so `PrintNewTimes` needs a test that tells the two situations apart.

The test compares two counts. With lists of equal length, every time that is new must stand at a place where the lists differ, so there are at least as many differing places as new times. If the counts are equal, every differing place holds a new time, and no event with a surviving time has landed on a different value. Only then do I print pairs, each with the event's number in the file counted from 1. Otherwise I print the new times and the times that are gone as two separate groups, which claims no more than the surveys prove.

Take a history with the times 45000, 45010, 45001 and 45002, and suppose the rewrite gives the second event 45000.5. The present `NewTimes` returns 1, and the user learns nothing further. With `--times`, the lists differ at one place and there is one new time, so the counts agree. The output gains the line "  event 2: 2023-03-25 00:00:00 became 2023-03-15 12:00:00", because `TimeText` writes a time as a date and a time of day.

Now take the times 45003, NaN and 45001, and suppose the result is 45001, 45002 and 45003. The present code sorts a list with a NaN in it, so its count rests on undefined behaviour. Under the new ordering the only new time is 45002 and the only time gone is the NaN. All three places differ while there is one new time, so the command prints "  new time: 2023-03-17 00:00:00" and one "  time gone:" line. That second line shows whatever `TimeText` gives for a value that is no date, which is the number itself.

The second survey can fail partway, and the present code deliberately prints the report and the backups before it tests the status. The list must not follow that rule. After a partial read, `after.times` is too short, and every time beyond the failure would appear as gone. I therefore print the list only when `s.ok()` holds, and I say so in a comment beside the check. The summary and the backups are still printed, and the status is still examined after them.

A few smaller cases follow from the same conditions. If events only moved, there is no new time, and the list is skipped. If the two surveys differ in length, perhaps because another program wrote to the file in between, the places cannot be compared, so the separate groups are used. `TimeText` resolves to seconds, so an event shifted by less than a second may show the same text twice. I accept that, because the event number still identifies it, and a different format here would depart from the way the tool shows times.

On the command line, `--times` is a flag bound to a bool in `SortOptions` that defaults to false. The parser writes to it after `AddSortCommand` has returned, just as it does to the path, so it belongs in the same shared storage, and the comment there has to speak of the options as a whole. The help text gains a sentence, because the option is only of use to people who can find it. The description at the top of the file should mention the list as well.

Tests should run one history with a lone event out of place, both with and without `--times`, and pin the paired line in the first run and its absence in the second. A history that has to be sorted and also holds a NaN should give the two separate groups and a count that matches the number of new times. A history whose events only move should produce no list at all. With a file system that fails during the second survey, the summary and the backup lines should appear, the list should not, and the exit status should remain a failure.

@@ -3,10 +3,12 @@
 // found in the LICENSE file.
 //
 // `tovalmere sort HISTORY`: a history rewritten in time order, with a line
-// on what the rewrite changed.
+// on what the rewrite changed and, with --times, a list of the old and new
+// times of the events it gave another time.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -23,24 +25,64 @@
 
 namespace {
 
-// How many events the rewrite gave a time they did not have: it mends a
-// lone event out of place that way rather than moving it.
-size_t NewTimes(const Survey& before, const Survey& after) {
+// Ascending order with the times that are no number last and equal to each
+// other: plain < is no order that std::sort can use once one is among them.
+bool TimeLess(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+bool SameTime(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The times that are in times and not in other, ascending. Of the surveys
+// after and before the rewrite these are the times it gave to events: it
+// mends a lone event out of place that way rather than moving it.
+std::vector<double> TimesOnlyIn(std::vector<double> times,
+                                std::vector<double> other) {
   // Both lists are sorted copies, because set_difference needs sorted input and the surveys keep
   // their file order. Equal times are matched one for one, so a time held once before and twice
-  // after counts once. With times 1, 5, 2, 3 before and 1, 1.5, 2, 3 after, only 1.5 is left over
-  // and the result is 1; the 5 that went away is not counted.
-  std::vector<double> old_times = before.times, new_times = after.times;
-  std::sort(old_times.begin(), old_times.end());
-  std::sort(new_times.begin(), new_times.end());
-  std::vector<double> changed;
-  std::set_difference(new_times.begin(), new_times.end(), old_times.begin(),
-                      old_times.end(), std::back_inserter(changed));
-  return changed.size();
+  // after is new once. With times 1, 5, 2, 3 before and 1, 1.5, 2, 3 after, only 1.5 is new, and
+  // the other way round only 5 is gone.
+  std::sort(times.begin(), times.end(), TimeLess);
+  std::sort(other.begin(), other.end(), TimeLess);
+  std::vector<double> only;
+  std::set_difference(times.begin(), times.end(), other.begin(), other.end(),
+                      std::back_inserter(only), TimeLess);
+  return only;
+}
+
+// Lists the times the rewrite changed, one to a line. new_times is what
+// TimesOnlyIn gives for the surveys after and before.
+void PrintNewTimes(const Survey& before, const Survey& after,
+                   const std::vector<double>& new_times, Console* console) {
+  if (before.times.size() == after.times.size()) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < after.times.size(); ++i) {
+      if (!SameTime(before.times[i], after.times[i])) places.push_back(i);
+    }
+    // Every new time stands at a place that differs. When there are no more such places than new
+    // times, no event has moved, and the two times at a place belong to the same event.
+    if (places.size() == new_times.size()) {
+      for (size_t i : places) {
+        *console->out << "  event " << i + 1 << ": "
+                      << TimeText(before.times[i]) << " became "
+                      << TimeText(after.times[i]) << '\n';
+      }
+      return;
+    }
+  }
+  // Events were moved as well: which old time became which new one is not known.
+  for (double t : new_times)
+    *console->out << "  new time: " << TimeText(t) << '\n';
+  for (double t : TimesOnlyIn(before.times, after.times))
+    *console->out << "  time gone: " << TimeText(t) << '\n';
 }
 
 struct SortOptions {
   std::string path;
+  bool list_times = false;  // list the old and new times
 };
 
 // Surveys the history, rewrites it and surveys it again. The report takes the order breaks, damage
@@ -88,7 +130,8 @@
   // The status is not tested until the report and the backups are printed, so the user gets both
   // even when the result cannot be read to its end.
   s = SurveyHistory(file.get(), false, 0, nullptr, &after, true);
-  const size_t changed = NewTimes(before, after);
+  const std::vector<double> new_times = TimesOnlyIn(after.times, before.times);
+  const size_t changed = new_times.size();
   std::ostringstream line;
   line << path << ": " << Plural(after.events, "event", "events")
        << " rewritten in time order";
@@ -110,6 +153,9 @@
          << " bytes) left out";
   }
   *console->out << line.str() << '\n';
+  // Not after a failed read: the times it did not reach would be listed as gone.
+  if (o.list_times && changed > 0 && s.ok())
+    PrintNewTimes(before, after, new_times, console);
   PrintBackups(console, rewrite.backups);
   // A read error is named in preference to order breaks, since a survey that stopped early says
   // little about the order of the whole file.
@@ -135,11 +181,16 @@
                   "place is given a "
                   "time between its neighbours; damaged bytes and a cut-short "
                   "tail are left "
-                  "out. A history already in order is left as it is.");
-  // The parser writes into o->path after this function has returned, so the options live in shared
+                  "out. A history already in order is left as it is. With "
+                  "--times the "
+                  "old and new times of the events given another time are "
+                  "listed.");
+  // The parser writes into *o after this function has returned, so the options live in shared
   // storage rather than on the stack.
   auto o = std::make_shared<SortOptions>();
   command->add_option("HISTORY", o->path, "the history file")->required();
+  command->add_flag("--times", o->list_times,
+                    "list the old and new times of events given another time");
   return RunWith(o, RunSort);
 }
 
